The state fixture tests do more copying and reading than their checks need. Collecting the per-frame digest lines copies each line of the child's output, including those that are then thrown away. The port block test loads a complete saved state into memory to look at twelve bytes near its end, so its cost grows with the state format. Make both proportional to what is actually checked, with every existing expectation kept. Line collection and partial file reading should also have direct coverage that does not depend on the demo cart being built.

The wasted work sits in two places. In `frame_lines`, the loop finds the end of a line, builds `l` with `substr`, and only then asks whether `l` starts with `frame=`. A line that fails the test has been copied for nothing. A line that passes is copied twice, because `push_back(l)` copies the named string again. In the port block test, `read_text(path)` brings the whole state into `bytes`, although the assertions use only its size, two 32-bit words and the four characters `QWKT`.

I do not expect a dramatic drop in wall time, since the child processes probably dominate these tests. The work is still pure waste in the test process, and the second part grows with the size of the saved state. The obvious larger step would be to run the child processes concurrently. I am leaving that out, because `run_program` sets up HOME in a scratch directory and I would first have to check that two simultaneous calls do not disturb each other. Cutting frame counts would change what the tests exercise, so those stay as well.

For the lines, the prefix can be compared in place with `out.compare(at, 6, "frame=")`, and a matching line can be constructed directly in the vector with `emplace_back(out, at, end - at)`. I considered returning views into the output, but then the results would depend on the lifetime of the `ProcessResult`, and only a few matching lines are ever kept. Owned strings are simpler and leave the return type alone.

Take the output `loaded_state=x at_frame=60`, a newline, then `frame=61 frame_sha256=ab`. Today the first line is copied into `l` and dropped, while the second is copied into `l` and copied again into `lines`. With the in-place comparison the first line is never copied and the second is copied once. The result is the same single string. A line shorter than six characters is safe too: the comparison may run into the newline or the next line, but `frame=` contains no newline, so it cannot match across a line boundary. At the end of the output, `compare` clamps the length and reports a mismatch.

For the state file, the three things being checked are adjacent. The runtime block starts 18568 bytes before the end, its first four bytes must be `QWKT`, and the two words lie in the eight bytes before it. One range of twelve bytes, starting at the file size minus 18568 minus 8, covers all of them. A small helper, `read_range`, can seek there and read, and `fs::file_size` supplies the size for the existing lower bound. The stream may buffer somewhat more than twelve bytes internally, but the request no longer scales with the file.

With a state of 1048576 bytes, the present code holds all of those bytes and computes `d_at` as 1030004. The new code reads twelve bytes from offset 1030000, and `d_at` becomes 4 within that range. The word at `d_at` must still be 4, the word at `d_at - 4` must still be 0, and `QWKT` is now compared at `d_at + 4`, which is file offset 1030008, exactly where it is compared today. The `le32` lambda needs no change, because it indexes `bytes` relative to whatever position it is given.

The failure paths need care, because a short buffer would make `le32` index out of range. The size assertion stays ahead of the subtraction, so the offset cannot wrap around. An error from `fs::file_size` stops the test with the path and the message. The helper shrinks its result to `gcount()`, so a failed open or a truncated read gives a shorter string, and an assertion on the length of twelve stops the test before any word is decoded.

Both tests that use these helpers skip when the demo cart is absent, so I want one test that runs without it. It should pin that `at_frame=60`, a bare `fram` and an empty line are rejected, and that a last line without a newline is kept. For the range reader it should pin a read from the middle, a read cut short by the end of the file, and a missing file giving an empty string.

@@ -4,8 +4,11 @@
 // needs survive changes to how the console is put together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/frontend_fixture.h"
@@ -24,11 +27,22 @@
     while (at < out.size()) {
         size_t end = out.find('\n', at);
         if (end == std::string::npos) end = out.size();
-        std::string l = out.substr(at, end - at);
-        if (l.rfind("frame=", 0) == 0) lines.push_back(l);
+        // Compared in place: only the lines that are kept get copied.
+        if (out.compare(at, 6, "frame=") == 0) lines.emplace_back(out, at, end - at);
         at = end + 1;
     }
     return lines;
+}
+
+// `count` bytes of a file from offset `at` on; fewer when the file ends first,
+// none when it cannot be opened.
+std::string read_range(const std::string& path, uintmax_t at, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(at));
+    in.read(bytes.data(), std::streamsize(count));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 }  // namespace
 
@@ -52,6 +66,18 @@
     }
 }
 
+// The helpers above, checked without the demo cart.
+TEST(StateFixture, HelpersPickFrameLinesAndFileRanges) {
+    const std::vector<std::string> want = {"frame=1 frame_sha256=aa", "frame=2 frame_sha256=bb"};
+    EXPECT_EQ(frame_lines("frame=1 frame_sha256=aa\nat_frame=60\nfram\n\nframe=2 frame_sha256=bb"), want);
+
+    const std::string dir = scratch_dir("state_read_range");
+    write_text(dir + "/digits", "0123456789");
+    EXPECT_EQ(read_range(dir + "/digits", 4, 3), "456");
+    EXPECT_EQ(read_range(dir + "/digits", 8, 4), "89");
+    EXPECT_EQ(read_range(dir + "/missing", 0, 4), "");
+}
+
 // A state saved by this build carries the port's 4-byte block (the pending
 // widescreen spawn shift, 0 here) just before the runtime block, and loads.
 TEST(StateFixture, NewStatesCarryThePortBlock) {
@@ -63,10 +89,16 @@
     save.insert(save.end(), {"--frames", "30", "--save-at", "20", path});
     ProcessResult saved = run_program(k_exe, save, {}, dir);
     ASSERT_EQ(saved.exit_code, 0) << saved.err;
-    const std::string bytes = read_text(path);
+    std::error_code ec;
+    const uintmax_t state_size = fs::file_size(path, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
     constexpr size_t k_runtime_block = 18568;
-    ASSERT_GT(bytes.size(), 32 + k_runtime_block + 8);
-    const size_t d_at = bytes.size() - k_runtime_block - 4;
+    ASSERT_GT(state_size, 32 + k_runtime_block + 8);
+    // Just the two words before the runtime block and its first four bytes.
+    constexpr size_t k_range = 12;
+    const std::string bytes = read_range(path, state_size - k_runtime_block - 8, k_range);
+    ASSERT_EQ(bytes.size(), k_range);
+    const size_t d_at = 4;
     auto le32 = [&](size_t at) {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
@@ -74,7 +106,7 @@
     };
     EXPECT_EQ(le32(d_at), 4u);
     EXPECT_EQ(le32(d_at - 4), 0u);
-    EXPECT_EQ(bytes.compare(bytes.size() - k_runtime_block, 4, "QWKT"), 0);
+    EXPECT_EQ(bytes.compare(d_at + 4, 4, "QWKT"), 0);
 
     std::vector<std::string> load = common;
     load.insert(load.end(), {"--frames", "25", "--load", path});
